The hourglass is not reliable. A pointer set before the graphical application exists is remembered but never reaches the screen when initApplication runs. After one application object is replaced by another, setting a pointer can also leave the cursor unchanged. And when two BusyPointer guards end in a different order than they nest, the hourglass disappears while one is still alive, then stays on for good after the last one has ended. The cursor should follow the remembered pointer in these cases, and ending guards in any order should leave the pointer that was set before them.

The pointer code keeps three pieces of state: currentPointer, the bool overrideActive and the counter busyDepth. setMousePointer stores the number and then sets, changes or restores Qt's override cursor, depending on overrideActive. A BusyPointer stores the old number in saved_, sets vbHourglass, and puts saved_ back in its destructor. This works as long as one application object lives for the whole time and the guards end strictly in reverse order. Outside those conditions the hourglass is either missing or left behind.

The first gap is at startup. If setMousePointer(vbHourglass) runs without a QGuiApplication, currentPointer becomes 11, overrideActive becomes false and the function returns. That part is right, because no override cursor can exist yet. However, initApplication sets the style, the font and the list search and never looks at the remembered pointer. MousePointer() then answers 11 while the windows show their ordinary cursors, until some later call happens to set the pointer again.

The second gap is the lifetime of overrideActive. Qt keeps the override cursors in the application object, so they disappear with it, but overrideActive is a plain bool that outlives the object. Suppose the pointer is 11 when the first application is destroyed and a second one is created, without a call to setMousePointer in between. The next setMousePointer(11) finds overrideActive still true and takes the changeOverrideCursor branch. Qt documents that call as having no effect when no override cursor was set, so nothing appears.

The same stale flag can also do harm in the other direction. With the second application running, setMousePointer(0) sees overrideActive as true and calls restoreOverrideCursor. If other code has put its own cursor on the new stack, that cursor is removed. The existing comment in the vbDefault branch says that this must not happen, so the flag breaks a rule the function already states.

The third gap is in the guards. Take a pointer of 0 and two guards. The outer one saves 0 and sets 11, and the inner one saves 11. If the outer guard ends first, its destructor calls setMousePointer(0), so the hourglass goes away although depth() still answers 1. When the inner guard ends, it calls setMousePointer(11). Now depth() is 0, no work is running, and the hourglass stays until somebody sets another pointer.

Scoped local guards never end in that order. A guard held in a std::unique_ptr or a std::optional can, for instance when a task passes on to a second task that creates its guard before the first one is released. Whether the program does this today still has to be checked. BusyPointer forbids copying but not heap allocation, so nothing in the class rules it out, and the result is bad enough to handle.

For the application lifetime I replace the bool with overrideOwner, a QPointer to the QGuiApplication that received our override cursor. setMousePointer then computes held by comparing overrideOwner with the current application. A QPointer suits this better than a raw pointer, because it turns null when the object is destroyed. A second application that happens to be allocated at the same address is therefore not mistaken for the first. The branch without a graphical application no longer needs to clear anything.

An alternative is to clear the bool from a handler connected to the application's destruction. That needs a connection for each application object and a moment at which to make it, and it spreads one fact over two places. Asking at the point of use whether the current application holds our cursor is shorter and cannot be forgotten. The rest of setMousePointer keeps its shape: one set, then changes, then one restore.

For startup, initApplication ends with setMousePointer(MousePointer()). With a remembered 11 and a fresh application, held is false, so setOverrideCursor runs with the wait cursor and overrideOwner is set. With the usual value of 0, the vbDefault branch finds held false and touches no cursor. If initApplication runs again for the same application while 11 is set, held is true and the cursor is changed to the same shape, so the stack does not grow.

For the guards a counter is not enough, because an early ending guard has to reach the one made after it. I replace busyDepth with busyGuards, a vector of the living guards in creation order. The destructor erases its own entry. If a later guard follows, that guard takes over saved_ and the pointer is left alone. If none follows, setMousePointer(saved_) runs as it does today. depth() becomes the size of the vector, so it gives the same count as before.

In the example above, the outer guard now ends by writing 0 into the inner guard's saved_, and MousePointer() stays 11. When the inner guard ends, it puts back 0. With three guards that saved 0, 11 and 11, ending the middle one first gives the last one 11 again. The last one then restores the hourglass for the first, which finally restores 0. Guards that end in reverse order always take the branch without a successor, so their results do not change.

I considered remembering only the pointer from before the first guard and restoring it when the count reaches 0. That is simpler, but it changes nested behaviour. If code sets vbArrow inside an outer guard and then opens an inner one, the end of the inner guard must bring back vbArrow, and today it does. Handing saved_ on keeps that result, and it needs no new member, since one BusyPointer may write the private member of another.

Callers should not have to change. Several places in the program save forms::MousePointer() and later pass the value back to forms::setMousePointer, and those calls keep their meaning. The range check still comes before anything is stored, so a rejected number still raises InvalidPropertyValue and leaves the state as it was. What a caller can notice is that a pointer remembered early now appears once initApplication runs, and that ending an outer guard early keeps the hourglass.

A test should create two guards on the heap, delete the outer one first, and expect MousePointer() to be 11 and depth() to be 1. After the second deletion it should expect 0, 0 and a null QGuiApplication::overrideCursor(). A second test should set 11 without an application, create one, call initApplication and expect a wait cursor. A third should destroy that application while 11 is set, create another, set 11 and expect the wait cursor again. The last two need a test program that controls its own QApplication.

@@ -2,8 +2,10 @@
  * Holds the process-wide state of the program: the App object, the mouse pointer and the list of
  * loaded windows. App answers from values that were set and otherwise derives them from the
  * running executable and its arguments. setMousePointer remembers the requested pointer and
- * mirrors it in Qt's override cursor, and BusyPointer builds its nesting on that. The window list
- * holds guarded pointers and drops the dead ones before it answers.
+ * mirrors it in the override cursor of the running Qt application; initApplication does the same
+ * for a pointer that was set before there was one. BusyPointer builds its nesting on that and
+ * hands the saved pointer on when guards end out of order. The window list holds guarded pointers
+ * and drops the dead ones before it answers.
  */
 #include "forms/Application.h"
 
@@ -20,8 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace forms {
 
@@ -133,6 +137,9 @@
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     installListSearch();
     askFormFramesAhead();
+    // A pointer set before this application existed was only remembered; it is shown from here on.
+    // With the default pointer this does nothing.
+    setMousePointer(MousePointer());
 }
 
 // --- mouse pointer ----------------------------------------------------------
@@ -140,8 +147,15 @@
 namespace {
 
 int32_t currentPointer = vbDefault;
-bool overrideActive = false; // whether this layer holds an override cursor
-int busyDepth = 0;
+
+// The application object that holds this layer's override cursor; null while there is none. Qt
+// keeps the override cursors in the application object, so ours is gone when that object is. The
+// guarded pointer turns null then, and a later application object at the same address is not
+// taken for the old one.
+QPointer<QGuiApplication> overrideOwner;
+
+// The living busy guards in the order they were made.
+std::vector<BusyPointer*> busyGuards;
 
 Qt::CursorShape shapeOf(int32_t pointer)
 {
@@ -177,24 +191,25 @@
         vb::raise(vb::err::InvalidPropertyValue, QStringLiteral("Screen"));
     currentPointer = pointer;
     // Without a graphical application the number is still remembered, but no override cursor can
-    // exist, so the flag is cleared as well.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        overrideActive = false;
+    // exist. initApplication shows the remembered pointer once there is an application.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
         return;
-    }
+    // A cursor set in an earlier application object does not count: this one has its own stack.
+    const bool held = overrideOwner == app;
     if (pointer == vbDefault) {
         // Qt keeps override cursors on a stack. Restoring without a matching set of our own would
         // remove a cursor that other code had put there.
-        if (overrideActive)
+        if (held)
             QGuiApplication::restoreOverrideCursor();
-        overrideActive = false;
-    } else if (overrideActive) {
+        overrideOwner.clear();
+    } else if (held) {
         // Replaces the top of the stack instead of adding to it. Hourglass, then arrow, then
         // default thus makes one set, one change and one restore.
         QGuiApplication::changeOverrideCursor(QCursor(shapeOf(pointer)));
     } else {
         QGuiApplication::setOverrideCursor(QCursor(shapeOf(pointer)));
-        overrideActive = true;
+        overrideOwner = app;
     }
 }
 
@@ -202,17 +217,25 @@
 // one saves 0 and the inner one 11, so the hourglass stays until the outer guard ends.
 BusyPointer::BusyPointer() : saved_(MousePointer())
 {
-    ++busyDepth;
+    busyGuards.push_back(this);
     setMousePointer(vbHourglass);
 }
 
+// Guards kept on the heap can end in any order. When the outer of two guards ends first, the inner
+// one takes over its saved 0 in place of the 11: the hourglass stays while the inner guard lives,
+// and the pointer from before both of them comes back at its end.
 BusyPointer::~BusyPointer()
 {
-    --busyDepth;
+    // erase answers with the next younger guard, or with the end when this was the youngest.
+    const auto next = busyGuards.erase(std::find(busyGuards.begin(), busyGuards.end(), this));
+    if (next != busyGuards.end()) {
+        (*next)->saved_ = saved_;
+        return;
+    }
     setMousePointer(saved_);
 }
 
-int BusyPointer::depth() { return busyDepth; }
+int BusyPointer::depth() { return static_cast<int>(busyGuards.size()); }
 
 // --- loaded windows ----------------------------------------------------------
 
